BRINDLECAST_FFMPEG_PATH and BRINDLECAST_FFPROBE_PATH count today only when they name the tool's file itself. Someone who unpacks a build and points the variable at its folder, an easy reading of a name ending in _PATH, has the setting silently ignored and gets another copy or "was not found". Let the variable name a folder too: take the tool directly inside it or in its bin subfolder, in that order, ahead of the other places. A value naming a file keeps working unchanged. An empty value, or a folder without the tool, still falls through to the usual search.

Today `find_tool` builds the variable name from "BRINDLECAST_", the upper-cased tool name and "_PATH", reads it with `std::getenv`, and accepts the value only if `is_regular_file(value)` holds. A folder is not a regular file, so a folder value fails that condition and the search goes on to the copy next to the program. Nothing tells the user that the setting had no effect.

The message in `tool_not_found` makes this worse. It advises setting the variable but does not say that the value must be the file itself. If the user has pointed it at a folder and no other copy exists, the message asks for something that they believe they have already done.

The program already knows how to look for a tool in a folder. `find_beside` takes the parent folder of the running executable and tries the name in it, then the name under bin. This is also the right pair of places for an override folder, because an unpacked build usually has its programs either at the top or in bin. I want one definition of that order, so I turn the loop into `find_in_directory`, which takes the folder, and `find_beside` only checks that the program has a parent path and passes that path on.

The override gets its own helper, `find_override`. It first tests the value as a regular file and returns it as it stands, and only after that treats it as a folder. The order matters for compatibility: every value that is accepted today is accepted by the same test and comes back with the same text, so a relative file stays relative and is not normalized.

I considered asking explicitly whether the value is a directory before searching in it. That adds a second status call and a further branch without changing the outcome. If the value names nothing, or names something that is not a folder, then no regular file exists below it, and both attempts in `find_in_directory` fail by themselves. The helper then gives nullopt and the search continues as before.

The empty value needs care. Today `is_regular_file` is false for an empty path, so an empty variable is ignored. If I passed an empty path to the folder search, joining it with "ffmpeg" would give plain "ffmpeg", and a file of that name in the working folder would be accepted. Worse, a bare name is resolved against PATH at launch, so the file that was tested might not be the file that runs. `find_override` therefore returns nullopt for an unset or empty variable before it tests anything.

Suppose BRINDLECAST_FFMPEG_PATH is "/opt/tools" and the only matching file there is /opt/tools/bin/ffmpeg. The present condition rejects "/opt/tools", so the result depends on the later places. With the change, the file test fails, "/opt/tools/ffmpeg" is not there, and "/opt/tools/bin/ffmpeg" is returned as the program, with `from_search_path` false. If the value is "/opt/tools/bin/ffmpeg" itself, both the present and the new code return exactly that string.

A relative folder works as well. With the value "tools" and a file tools/ffmpeg in the working folder, the result is "tools/ffmpeg". It contains a slash, so spawning uses it as a path and does not look for it on PATH. A trailing slash does no harm, because joining "/opt/tools/" with "ffmpeg" still gives "/opt/tools/ffmpeg".

I keep the absence of an execute test for the override. A file named directly is accepted today without checking its permissions, and a file found through the folder should follow the same rule, as the copy next to the program does. Setting `from_search_path` to false is right too, since the user chose the place explicitly and the bare name was not used to find it.

Each variable still speaks for its own tool. A folder in BRINDLECAST_FFMPEG_PATH does not decide where ffprobe comes from, even when the same folder holds both. Borrowing it would change results for people who deliberately override one tool, and the user can give the same folder in both variables. Because the lookup and the message both need the variable name, I put its construction in `override_variable`, so that the name we read and the name we advise cannot drift apart. The message text itself stays the same.

One result does change on purpose: a user whose variable already names a folder that contains the tool, and who has so far been given another copy, now gets the one in that folder. That is the outcome the setting asks for. `find_beside_running_executable` keeps its two places and their order, so the lookup of the probe helper next to the program is unaffected.

Tests should set the variable to a temporary folder with the file at the top, with the file only under bin, and with both, where the top one must win. A folder without the tool should fall through to a copy next to the program, and an empty value should do the same even when the working folder holds a file of the tool's name. A file value, including a relative one, should come back character for character. None of this requires launching the tool, because `find_tool` accepts the program path as a parameter and an override is not a search-path candidate.

@@ -1,4 +1,5 @@
-// The engine locator: override variable, next to the program, search path.
+// The engine locator: override variable (the tool's file, or a folder holding it), next to
+// the program, search path.
 
 #include "locator.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlecast {
 
@@ -24,6 +26,13 @@
     return upper;
 }
 
+// The environment variable that overrides where `name` is looked for. The search reads it
+// and tool_not_found() advises it, so both take the name from here.
+std::string override_variable(std::string_view name)
+{
+    return "BRINDLECAST_" + upper_ascii(name) + "_PATH";
+}
+
 std::optional<std::filesystem::path> running_executable()
 {
     std::error_code error;
@@ -33,16 +42,40 @@
     return path;
 }
 
-std::optional<std::string> find_beside(const std::optional<std::filesystem::path>& program, std::string_view name)
+// The regular file `name` in a folder D: D/name, then D/bin/name. No execute test. A folder
+// that does not exist, or is no folder at all, simply holds nothing.
+std::optional<std::string> find_in_directory(const std::filesystem::path& directory, std::string_view name)
 {
-    if (!program || !program->has_parent_path())
-        return std::nullopt;
-    auto directory = program->parent_path();
     for (const auto& candidate : { directory / name, directory / "bin" / name }) {
         if (is_regular_file(candidate.string()))
             return candidate.string();
     }
     return std::nullopt;
+}
+
+std::optional<std::string> find_beside(const std::optional<std::filesystem::path>& program, std::string_view name)
+{
+    if (!program || !program->has_parent_path())
+        return std::nullopt;
+    return find_in_directory(program->parent_path(), name);
+}
+
+// What the override variable of `name` gives: the value itself when it names a regular file,
+// else the tool inside the folder that it names. nullopt when the variable is unset or leads
+// to no file, and the search goes on.
+std::optional<std::string> find_override(std::string_view name)
+{
+    const char* value = std::getenv(override_variable(name).c_str());
+    // Empty counts as unset: as a folder it would give the bare name, which the spawn call
+    // looks for on the search path and not in the working folder.
+    if (!value || *value == '\0')
+        return std::nullopt;
+
+    // The file comes first and stays as written, so a relative path stays relative.
+    std::string place = value;
+    if (is_regular_file(place))
+        return place;
+    return find_in_directory(place, name);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 
 std::string tool_not_found(std::string_view name)
 {
-    return std::string(name) + " was not found. Install it on PATH or set BRINDLECAST_" + upper_ascii(name) + "_PATH.";
+    return std::string(name) + " was not found. Install it on PATH or set " + override_variable(name) + ".";
 }
 
 std::optional<std::string> resolve_program(const std::string& program)
@@ -70,10 +103,10 @@
 
 Result<ToolCandidate> find_tool(std::string_view name, const std::optional<std::filesystem::path>& program)
 {
-    // 1. The override, used unchanged (relative stays relative, no execute test).
-    std::string variable = "BRINDLECAST_" + upper_ascii(name) + "_PATH";
-    if (const char* value = std::getenv(variable.c_str()); value && is_regular_file(value))
-        return ToolCandidate { value, false };
+    // 1. The override: a file, used unchanged, or a folder D with D/name or D/bin/name
+    // (relative stays relative, no execute test).
+    if (auto chosen = find_override(name))
+        return ToolCandidate { std::move(*chosen), false };
 
     // 2. Next to the program: D/name, then D/bin/name.
     if (auto beside = find_beside(program, name))
